The damaged-cache tests check a file too short for the version and a cut inside a frequency record. They miss a header cut inside the airport count and cuts inside runway or start location records. Cover these too, because partial airports must not survive loading.

The header check currently stops at a three-byte file, which cannot even hold the version. That load must log "Unexpected Error reading " plus the cache path, leave the map empty and leave the file at three bytes. A file with a complete version 10 but only part of the airport count goes one step further into the header, and nothing here pins that down. A reader that ignored the failed second read could take the count as zero and accept the file as an empty cache.

The truncation cases have a similar gap. The comment under the table names a cut 100 bytes into KAAA's record and a cut inside EGXX's frequency record. An airport also keeps runway ends and start locations in separate vectors, and a cut in either of those is not among the cuts described. AirportDatabase.h promises that what was read before a damaged record stays, so a cut late in KAAA should keep EGXX and drop KAAA, even when KAAA's earlier lists were read completely.

For the header I use six bytes, 0a 00 00 00 02 00: a good version and half of a count of 2. Today the test ends after the three-byte file; with the new check, the six-byte file must give the same message, an empty map and an untouched file. For the lists I extend the existing table instead of writing another test, because its loop already checks the message and the number of airports kept. A cut at second + 256 + 3 * 116 + 50 passes KAAA's record and its three frequencies and ends 50 bytes into the first runway end, so the message must name the runway and Alpha. A cut at good.size() - 50 ends inside the last start location, so the message must name the starting location. Both expect one airport in the map.

The runway offset relies on the frequencies being stored directly before the runway ends, and the other cut relies on KAAA's start locations ending the file, so I state both in a comment by the cases. The summary comment under the table also has to mention cuts in KAAA's lists, since it currently speaks only of bad counts there. The loader probably reports these cuts the way it reports the frequency one, so I expect the tests to need no change in the plug-in, but running them still has to confirm that.

@@ -264,6 +264,15 @@
     EXPECT_TRUE(logged("Unexpected Error reading " + cachePath));
     EXPECT_TRUE(cAirport::getAirports().empty());
     EXPECT_EQ(readFile(cachePath).size(), 3u);  // not rebuilt
+
+    // A complete version followed by only two bytes of the airport count is a damaged header as
+    // well, not an empty cache.
+    writeFile(cachePath, std::string("\x0a\0\0\0\x02\0", 6));
+    sim::Sim::get().log.clear();
+    loadAirports();
+    EXPECT_TRUE(logged("Unexpected Error reading " + cachePath));
+    EXPECT_TRUE(cAirport::getAirports().empty());
+    EXPECT_EQ(readFile(cachePath).size(), 6u);  // not rebuilt
 }
 
 // Corrupts one count or truncates a good cache and checks where loading stops: airports read
@@ -302,10 +311,15 @@
          1},
         {"cut inside a list", good.substr(0, first + 256 + 50),
          "Unexpected Error reading frequency from airport " + firstName, 0},
+        // KAAA's three frequencies lie before its runway ends, and its start locations end the file.
+        {"cut inside a runway end", good.substr(0, second + 256 + 3 * 116 + 50),
+         "Unexpected Error reading runway from airport Alpha", 1},
+        {"cut inside the last start location", good.substr(0, good.size() - 50),
+         "Unexpected Error reading starting location from airport Alpha", 1},
     };
     // A count of 1000000 fails after both real airports, so both stay; a cut 100 bytes into KAAA's
-    // record or a bad count in KAAA's lists keeps only EGXX; a bad count in EGXX's lists or a cut
-    // inside its frequency record keeps nothing.
+    // record, or a bad count or a cut in KAAA's lists, keeps only EGXX; a bad count in EGXX's lists
+    // or a cut inside its frequency record keeps nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case writes its own file and clears the log, so messages from earlier cases cannot
